The pages that ImagePrinter keeps do not match what its settings would put on paper. A standard paper chosen in the printer dialog is ignored in favour of the window's paper or the printer's default. A print set to grey is kept in colour. The margins only move the painter's origin, so drawing that strays into the unprintable border still shows. Both page() and the page images should follow the chosen paper, grey prints should come out grey, and the border should stay white, so that tests can catch layout and colour mistakes.

ImagePrinter exists so that a test can look at a page instead of sending it to a real printer. That only helps if the image shows what the settings would really produce. Today the settings reach the image in one respect from the dialog's choice, the orientation, and otherwise only through the window's paper and the printer's margins.

The first gap is in page(). It takes settings.paper, works out landscape from settings.choice, and then computes size as twipsOf(paper->size, landscape), or as the printer's own width_ and height_ when the window has no paper. The media field of the choice is never consulted. The contract of DocSettings says that the paper and the orientation chosen in the dialog take the window's place, so half of that contract is missing here.

Take a printer made with the default 11906x16838 twips, a window without a paper, and a choice whose media names A5, probably "iso_a5_148x210mm". Under the present lines page() returns 11906x16838 twips, and at 96 dpi the image is 794x1123, which is A4. With the chosen paper honoured, the size comes from twipsOf for A5, so the image is roughly 560 pixels wide and 794 high. The exact pixel depends on how twipsOf rounds, so a test should compare with twipsOf rather than with a number written by hand.

To get from a PWG name to a QPageSize I can use pwgMediaName, which goes the other way: I walk the QPageSize ids and return the one whose name equals the media. The alternative is to parse the width and height from the end of the name. That would duplicate knowledge that pwgMediaName already holds, and the result could differ by a twip from what twipsOf gives for the same paper set on the window. The walk covers little more than a hundred ids, so its cost does not matter in a test double.

The Custom id lies inside that range and gives an invalid QPageSize, so the walk skips invalid sizes. An empty media returns nothing at once, which matters because pwgMediaName is documented to return an empty name for papers it does not know, and an empty media must not match one of those. A name that matches no standard paper also returns nothing, and page() then falls back to the window's paper or the printer's own size, as it does now.

I leave the orientation rule alone. When the dialog leaves the orientation to the printer, the page is still turned as the window's paper is, even if the dialog picked another size. The choice replaces only what it states, and settings without a media keep the size they have today.

The second gap is the border. The class is documented to leave a border that it does not print, but startPage only translates the painter to the corner of the printable area. Nothing stops ink from landing to the left of that corner or beyond the opposite edges. A layout that overruns the margins therefore looks complete in the image, while a real printer would cut it off.

Setting a clip on the painter in startPage is the obvious remedy, but I do not want to rely on it. The painter is handed to the drawing code, and any code that replaces the clip or switches clipping off would silently bring the fault back. Clearing the border once the page is finished works whatever the drawing code did with the painter. It also leaves the painter's state during drawing exactly as it is now.

Suppose the margins are 360 twips on every side at 96 dpi, and the page draws a black rectangle at (-10, 0), 20 pixels wide and 20 high. The origin is at pixel 24, so the present image has black in columns 14 to 33. With the border cleared, only columns 24 to 33 remain black. On the right, the printable area ends at 11546 twips, which is 769.73 pixels, so column 769 is the last one kept and the 24 columns after it are white.

Rounding needs some care here. I round the printable area outwards, flooring the left and top edges and taking the ceiling of the right and bottom edges, so a pixel that the area covers only partly survives. With no margins the area is the whole paper, and its ceiling is never smaller than the rounded image size, so nothing is cleared. I multiply by the dpi before dividing by 1440, because 360 * 96 / 1440 is then exactly 24, whereas a factor that is already rounded could land just beside a whole pixel. Margins larger than the paper leave no printable area, and the page comes out white.

The third gap is colour. A choice set to Grey is stored in sentSettings, but the page keeps its colours, so a test cannot see whether two colours remain distinguishable once printed grey. I convert each pixel with qGray and write it back in the same Format_RGB32. Pure red, which is (255, 0, 0) today, becomes (87, 87, 87), while white and black stay as they are. Converting to a greyscale image format would be shorter, but it would change the format of the images that tests read. The Printer and Colour modes leave the pixels alone, since neither asks for grey.

Both the border and the grey have to be applied after the painter has ended and before the image is stored or another page is started. There are two such moments, newPage and endDoc, and both already end and delete the painter. I put the whole sequence into one file-local function that also sets the pointer to null, so the two paths cannot drift apart and the last page is treated like the earlier ones. An aborted document drops its pages, so it needs none of this. Keeping the helpers in an anonymous namespace means the class declaration stays as it is.

The page range and the number of copies remain matters for sentSettings. JobOptions carries both to the print service, so the program draws every page once, and documents is described as holding each document's pages. Dropping or repeating images here would hide what the program drew. The settings themselves are stored untouched, so checks that read the choice from sentSettings still get the same values.

A test should pin down four things. A chosen standard paper should win over the window's paper in both page() and the image size, and an unknown name should keep the window's paper. Ink outside the margins should vanish on a page closed by newPage as well as on the last one, even when the drawing code turns clipping off. A grey print should have equal red, green and blue in every pixel, while the same drawing without that choice keeps its colours. Existing tests that use margins should probably be checked for lines drawn exactly on the right or bottom edge of the area, because such a line can now fall in the cleared border.

@@ -4,10 +4,17 @@
  * at its dpi, and a document runs beginDoc, then painter() and newPage() as often as needed, then
  * endDoc or abortDoc; only endDoc keeps the pages, adding them and the settings to documents and
  * sentSettings.
+ *
+ * A kept page shows what the settings put on the paper: it has the size of the paper chosen in the
+ * dialog, its border (the printer's margins) is white whatever was drawn there, and it is grey when
+ * the dialog chose grey. The page range and the copies are not applied: documents has every page
+ * drawn, once.
  */
 #include "printdoubles.h"
 
+#include <QPageSize>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace tav {
@@ -37,6 +44,67 @@
 
 // Pictures as pages -----------------------------------------------------------
 
+namespace {
+
+// The standard paper of a PWG name; nothing for an empty name or one of no standard paper.
+std::optional<QPageSize> paperNamed(const QByteArray& media)
+{
+    if (media.isEmpty())
+        return std::nullopt;
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        // Custom is among the ids and makes an invalid size.
+        const QPageSize size{QPageSize::PageSizeId(id)};
+        if (size.isValid() && pwgMediaName(size) == media)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The pixels that an area in twips touches, those at its edges included.
+QRect pixelsOf(const QRectF& twips, double dpi)
+{
+    // Multiplied first: 360 twips at 96 dpi are 24 pixels exactly.
+    const int left = int(std::floor(twips.left() * dpi / 1440));
+    const int top = int(std::floor(twips.top() * dpi / 1440));
+    const int right = int(std::ceil(twips.right() * dpi / 1440));
+    const int bottom = int(std::ceil(twips.bottom() * dpi / 1440));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+void clearBorder(QImage& page, const QRect& printable)
+{
+    const QRegion border = QRegion(page.rect()).subtracted(QRegion(printable));
+    QPainter eraser(&page);
+    for (const QRect& strip : border)
+        eraser.fillRect(strip, Qt::white);
+}
+
+// Grey in place; the page stays Format_RGB32.
+void makeGrey(QImage& page)
+{
+    for (int y = 0; y < page.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
+// Ends the painter of a drawn page and leaves on the page what the printer prints of it. Done after
+// the drawing, not by a clip, which the drawing code could replace.
+void finishPage(QPainter*& painter, QImage& page, const PageArea& area, double dpi, const DocSettings& settings)
+{
+    painter->end();
+    delete painter;
+    painter = nullptr;
+    clearBorder(page, pixelsOf(area.printable, dpi));
+    if (settings.choice && settings.choice->colour == PrintChoice::Colour::Grey)
+        makeGrey(page);
+}
+
+} // namespace
+
 ImagePrinter::ImagePrinter(int widthTwips, int heightTwips, double dpi, const QMarginsF& margins)
     : width_(widthTwips), height_(heightTwips), dpi_(dpi), margins_(margins)
 {
@@ -46,16 +114,20 @@
 
 PageArea ImagePrinter::page(const DocSettings& settings) const
 {
-    // The window's paper, else the printer's own; turned as the dialog
-    // chose, else as the window's.
+    // The paper the dialog chose, else the window's, else the printer's
+    // own; turned as the dialog chose, else as the window's.
     const std::optional<Paper>& paper = settings.paper;
+    std::optional<QPageSize> sheet = settings.choice ? paperNamed(settings.choice->media) : std::nullopt;
+    if (!sheet && paper)
+        sheet = paper->size;
     const PrintChoice::Orientation chosen =
         settings.choice ? settings.choice->orientation : PrintChoice::Orientation::Printer;
     const bool landscape = chosen == PrintChoice::Orientation::Printer ? paper && paper->landscape
                                                                         : chosen == PrintChoice::Orientation::Landscape;
-    // With no paper set and landscape chosen, the default 11906x16838 twips become 16838x11906.
+    // With no paper set or chosen and landscape chosen, the default 11906x16838 twips become
+    // 16838x11906.
     // The printable area is the paper less the margins.
-    const QSizeF size = paper ? twipsOf(paper->size, landscape)
+    const QSizeF size = sheet ? twipsOf(*sheet, landscape)
                               : (landscape ? QSizeF(height_, width_) : QSizeF(width_, height_));
     return {size, QRectF(QPointF(margins_.left(), margins_.top()),
                          QSizeF(size.width() - margins_.left() - margins_.right(),
@@ -76,7 +148,8 @@
     // The painter draws on the image held in pages_; newPage ends it before another page is
     // appended.
     painter_ = new QPainter(&pages_.last());
-    // Painting starts at the printable area's corner, converted to pixels.
+    // Painting starts at the printable area's corner, converted to pixels. The painter is not
+    // clipped to the area: finishPage clears what was drawn outside it.
     painter_->translate(page_.printable.topLeft() * k);
 }
 
@@ -103,8 +176,7 @@
 {
     if (!painter_)
         return false;
-    painter_->end();
-    delete painter_;
+    finishPage(painter_, pages_.last(), page_, dpi_, settings_);
     startPage();
     return true;
 }
@@ -113,9 +185,7 @@
 {
     if (!painter_)
         return false;
-    painter_->end();
-    delete painter_;
-    painter_ = nullptr;
+    finishPage(painter_, pages_.last(), page_, dpi_, settings_);
     documents.append(pages_);
     sentSettings.append(settings_);
     pages_.clear();
